The block model tests mostly check an edit through one view of the tree. After a removal they compare the listing, and after a refused rename they check only the block's name. A lookup by handle, name or SID that went stale at that moment would pass unnoticed, although callers depend on those lookups.

Please make the tests for removals, refused specs, refused SIDs and refused renames also check that these lookups agree with the listing. Please also cover renaming a subsystem that has contents, mixed edits on a few hundred blocks, and two loaded models with identical SIDs.

The block model answers the same question in several ways. A block can be reached through the listing from allBlocks, through its handle, through its name in a graph, and through its SID in compact or full form. An edit has to keep all of these in step, and the existing assertions in the tests I am changing look at only one or two of them at a time.

The removal test shows the pattern. Its lambda all returns model->allBlocks(), and each step compares that listing with an expected vector. A removal that took In1 out of the listing but miscounted the blocks, or that damaged the name lookup of a remaining sibling, would still satisfy those comparisons. The listing is right in that case, but the other views are not.

Refused edits have a similar gap. RemoveChildTakesItsContents checks that sub.removeChild(in) raises "vantor:internal:AssertionFailed", but it does not look at the tree after the refusal. The SID test checks that the root graph still has five blocks after all the bad SIDs, which says nothing about whether the refused name or SID was entered in a lookup before the check failed.

The rename case is the clearest example. Gain and Inner are both children of Sub, and gain.setName(u"Inner") must raise "vantor:model:DuplicateBlockName". Today the test then checks that gain.getName() is still u"Gain". Suppose setName entered the new name for gain first and refused afterwards: the name would still read Gain and the test would pass, while findBlock(&sub, u"Inner") would return &gain. With the new expectation, that call has to return &inner, so the same fault fails the test.

I could write out the missing lookups by hand in every test. That would be long, and each new test would again cover whichever views its author thought of. One function that takes a model and checks every listed block is better, because the rule is the same everywhere: whatever the listing shows must be reachable in every other way. The tests keep their exact expected listings, so the function adds to them and replaces none of them.

The function, expectLookupsAgree, starts from allBlocks and compares its size with blockCount. For each block it checks Handle2Block, findBlock with the parent and the name, findBlockBySID, and both lookups in SIDServiceVN. It also checks that the block belongs to the model, that it is listed once, and that its parent comes before it. The failure trace carries the full SID, so a mismatch in a large model can be located.

It also counts how many listed blocks each graph has and compares the counts with blocks().size() and children().size(). I only ask a block for its children if the listing shows at least one child of it, since I do not want to rely on what children() answers for a Gain. The root graph gets a count of zero from the start, so a model that has become empty is still checked.

The full SID lookup has one limitation. When two loaded models have the same name, a full SID is resolved in the older one, so the function would fail for the younger model even though nothing is wrong. I state this in its comment and give the models in the new tests distinct names. The fixture has a single model called m, so the restriction does not matter there.

For the removal test, the simplest place for the check is inside the lambda all. Each comparison of the listing then checks the lookups as well, and no step can be forgotten. The expected vectors stay as they are.

For lookups that must find nothing, the listing cannot help, so those need explicit expectations. After Inner is removed, the SIDs "4" and "5" must give null from getBlockFromCompactSID, and "m:5" must give null from getBlockFromFullSID. The sidservice header promises null for an unknown identifier. After the refused specs, none of the names In2, Out2, G, O and X may be found in the root graph.

I deliberately do not check which SID is assigned after a removal, or whether a refused edit leaves the dirty flag clear. Both are reasonable questions, but I have no firm statement of the intended answer, and a test should not settle it by accident. The comparison of the listing after gain.addChild is refused is different, because the name of that test already says that bad specs change nothing.

Renaming a subsystem deserves its own test, because the change shows in blocks that were not themselves edited. After sub.setName(u"Top"), constant must have the path u"m/Top/Inner/Const", while its handle and its full SID "m:5" stay the same. A new Sub with its own Gain then makes sure that the lookup by graph and name tells the two Gains apart, and that removing the new Sub does not take the older Gain with it.

The fixture has six blocks, which is probably too few to exercise growth and collisions in any lookup table. The larger test uses eight subsystems with forty children each, so 328 blocks. Removing every third child takes 14 from each graph and leaves 216 blocks in total, and removing four subsystems with 26 children each leaves 108. The children are added by turns, so the second child of the first subsystem gets SID 17. When it is renamed from B1 to B0, looking up B0 must lead to the block with SID 17, and B1 must no longer be found.

The last test loads two models built in the same way, so that their blocks have equal SIDs but different handles. Compact SID "2" must give each model's own Gain. Once the left model is emptied, "left:2" must give null while "right:2" still finds its block. All of this is test code, and I expect it to pass against the current model; if one of the checks failed, I would treat that as a fault in the lookups and not as a reason to weaken the check.

@@ -5,10 +5,18 @@
  * they edit it and compare the listing, the lookups or the dirty flag with what should follow.
  * Refused edits are recognised by the diagnostic id that raisedId returns. Tests outside the
  * fixture make the models they need themselves, such as several at once or one nested very deep.
+ * expectLookupsAgree compares every way to a block with the listing; tests call it after edits,
+ * done or refused, so that a lookup left behind by one of them shows.
  */
 #include "vantor/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vantor/codespecifications.hpp"
 #include "vantor/diagnostic.hpp"
@@ -20,6 +28,36 @@
 namespace {
 
 using vantor_test::spec;
+
+// Checks that each listed block is found by its handle, by its name in its graph and by its SID,
+// and that the graphs hold as many blocks as the listing shows in them. No older loaded model may
+// have the same name, because a full SID leads to the oldest model of its name.
+void expectLookupsAgree(VNRootBD& model) {
+  const std::vector<VNBlock*> listed = model.allBlocks();
+  EXPECT_EQ(model.blockCount(), listed.size());
+
+  // Listed blocks by the subsystem they lie in; null stands for the root graph, which is counted
+  // even when it is empty.
+  std::map<VNBlock*, std::size_t> countByParent;
+  countByParent[nullptr] = 0;
+  std::set<VNBlock*> seen;
+  for (VNBlock* block : listed) {
+    SCOPED_TRACE("block " + block->getFullSID());
+    VNBlock* const parent = block->isRootLevel() ? nullptr : block->getParent();
+    EXPECT_TRUE(seen.insert(block).second) << "listed twice";
+    EXPECT_TRUE(!parent || seen.contains(parent)) << "listed before its parent";
+    ++countByParent[parent];
+
+    EXPECT_EQ(&block->getRootBD(), &model);
+    EXPECT_EQ(Handle2Block(block->getHandle()), block);
+    EXPECT_EQ(model.findBlock(parent, block->getName()), block);
+    EXPECT_EQ(model.findBlockBySID(block->getSID()), block);
+    EXPECT_EQ(SIDServiceVN::getBlockFromCompactSID(model, block->getSID()), block);
+    EXPECT_EQ(SIDServiceVN::getBlockFromFullSID(block->getFullSID()), block);
+  }
+  for (const auto& [parent, count] : countByParent)
+    EXPECT_EQ(parent ? parent->children().size() : model.blocks().size(), count);
+}
 
 // m: In1, Sub { Gain, Inner { Const } }, Out1
 class ModelTest : public ::testing::Test {
@@ -63,7 +101,11 @@
 // Removing takes a block from the middle of its graph without a search; the rest keep their
 // order and new blocks go last.
 TEST_F(ModelTest, RemovingKeepsTheOrderOfTheRest) {
-  const auto all = [this] { return model->allBlocks(); };
+  // Each look at the listing also checks that the lookups followed the edit before it.
+  const auto all = [this] {
+    expectLookupsAgree(*model);
+    return model->allBlocks();
+  };
   model->removeBlock(in);  // first of the root graph
   EXPECT_EQ(all(), (std::vector<VNBlock*>{&sub, &gain, &inner, &constant, &out}));
   sub.removeChild(gain);  // first of a subsystem
@@ -147,6 +189,12 @@
   // In1 is in the root graph and no child of Sub, so the call is refused with an assertion
   // diagnostic instead of removing the block from elsewhere.
   EXPECT_EQ(vantor_test::raisedId([&] { sub.removeChild(in); }), "vantor:internal:AssertionFailed");
+  EXPECT_EQ(model->allBlocks(), (std::vector<VNBlock*>{&in, &sub, &gain, &out}));
+  expectLookupsAgree(*model);
+  // The SIDs of Inner and Const went with them.
+  for (const char* gone : {"4", "5"})
+    EXPECT_EQ(SIDServiceVN::getBlockFromCompactSID(*model, gone), nullptr) << gone;
+  EXPECT_EQ(SIDServiceVN::getBlockFromFullSID("m:5"), nullptr);
 }
 
 TEST_F(ModelTest, PathsDoubleSlashesAndFormatNewlines) {
@@ -181,6 +229,12 @@
         << bad;
   }
   EXPECT_EQ(model->blocks().size(), 5u);
+  // The refused block left no name behind, and 40 still leads to Loaded, which stands after the
+  // three root blocks of the fixture.
+  EXPECT_EQ(model->findBlock(nullptr, u"Other"), nullptr);
+  EXPECT_EQ(SIDServiceVN::getBlockFromCompactSID(*model, "40"),
+            &vantor_test::blockAt(model->blocks(), 3));
+  expectLookupsAgree(*model);
 }
 
 TEST_F(ModelTest, BlockRulesRefuseBadSpecsAndChangeNothing) {
@@ -219,6 +273,12 @@
   EXPECT_EQ(model->allBlocks(), before);
   EXPECT_EQ(vantor_test::raisedId([&] { gain.addChild(spec(VN_BLOCK_GAIN, u"X")); }),
             "vantor:model:NotASubsystem");
+  EXPECT_EQ(model->allBlocks(), before);
+  // No refused name may be found, and In1 must still lead to the block that had it first, which
+  // the comparison with the listing covers.
+  for (const char16_t* refused : {u"In2", u"Out2", u"G", u"O", u"X"})
+    EXPECT_EQ(model->findBlock(nullptr, refused), nullptr);
+  expectLookupsAgree(*model);
 }
 
 TEST_F(ModelTest, GoodSpecsOfEveryAttribute) {
@@ -332,10 +392,15 @@
   EXPECT_EQ(vantor_test::raisedId([&] { gain.setName(u"Inner"); }),
             "vantor:model:DuplicateBlockName");
   EXPECT_EQ(gain.getName(), u"Gain");
+  // The refused rename neither took the name from Inner nor gave up its own.
+  EXPECT_EQ(model->findBlock(&sub, u"Inner"), &inner);
+  EXPECT_EQ(model->findBlock(&sub, u"Gain"), &gain);
   gain.setName(u"Gain2");
   EXPECT_EQ(gain.getFullPath(), u"m/Sub/Gain2");
   EXPECT_NO_THROW(sub.addChild(spec(VN_BLOCK_GAIN, u"Gain")));  // the old name is free
   EXPECT_EQ(vantor_test::raisedId([&] { gain.setName(u""); }), "vantor:model:EmptyBlockName");
+  EXPECT_EQ(gain.getName(), u"Gain2");
+  expectLookupsAgree(*model);
 }
 
 TEST_F(ModelTest, EditsMarkTheModelDirty) {
@@ -347,6 +412,86 @@
   model->setDirty(false);
   model->removeBlock(out);
   EXPECT_TRUE(model->isDirty());
+}
+
+// A new name of a subsystem shows in the paths of its contents, which otherwise stay as they were.
+TEST_F(ModelTest, RenamingASubsystemCarriesItsContents) {
+  const double constantHandle = constant.getHandle();
+  sub.setName(u"Top");
+  EXPECT_EQ(constant.getFullPath(), u"m/Top/Inner/Const");
+  EXPECT_EQ(constant.getHandle(), constantHandle);
+  EXPECT_EQ(constant.getFullSID(), "m:5");
+  EXPECT_EQ(model->findBlock(nullptr, u"Sub"), nullptr);
+  expectLookupsAgree(*model);
+
+  // Another subsystem takes the old name and has a Gain too: each is found in its own graph only.
+  VNBlock& second = model->addBlock(spec(VN_BLOCK_SUBSYSTEM, u"Sub"));
+  VNBlock& secondGain = second.addChild(spec(VN_BLOCK_GAIN, u"Gain"));
+  EXPECT_EQ(secondGain.getFullPath(), u"m/Sub/Gain");
+  EXPECT_EQ(gain.getFullPath(), u"m/Top/Gain");
+  EXPECT_EQ(model->findBlock(&second, u"Gain"), &secondGain);
+  EXPECT_EQ(model->findBlock(&sub, u"Gain"), &gain);
+  model->removeBlock(second);
+  EXPECT_EQ(model->findBlock(&sub, u"Gain"), &gain);
+  expectLookupsAgree(*model);
+}
+
+// Far more blocks than the fixture has, with the same names in every subsystem.
+TEST(ManyBlocks, LookupsFollowMixedEdits) {
+  constexpr int kGraphs = 8;
+  constexpr int kPerGraph = 40;
+  const auto numbered = [](int number) {
+    const std::string digits = std::to_string(number);
+    return u"B" + std::u16string(digits.begin(), digits.end());
+  };
+  VNRootBD model(u"many");
+  std::vector<VNBlock*> graphs;
+  for (int n = 0; n < kGraphs; ++n)
+    graphs.push_back(&model.addBlock(spec(VN_BLOCK_SUBSYSTEM, numbered(n))));
+  // The subsystems get their children by turns, so the SIDs within one graph lie 8 apart.
+  for (int n = 0; n < kPerGraph; ++n)
+    for (VNBlock* graph : graphs) graph->addChild(spec(VN_BLOCK_GAIN, numbered(n)));
+  EXPECT_EQ(model.blockCount(), 328u);
+  expectLookupsAgree(model);
+
+  // Every third child goes, 14 of each graph, and the one after it, if any, takes its name.
+  for (VNBlock* graph : graphs) {
+    for (int n = 0; n < kPerGraph; n += 3) {
+      graph->removeChild(*model.findBlock(graph, numbered(n)));
+      if (n + 1 < kPerGraph) model.findBlock(graph, numbered(n + 1))->setName(numbered(n));
+    }
+  }
+  EXPECT_EQ(model.blockCount(), 216u);
+  // The subsystems have SIDs 1 to 8 and the first children 9 to 16, so 17 is the former B1 of the
+  // first subsystem.
+  EXPECT_EQ(model.findBlock(graphs.front(), u"B0"), model.findBlockBySID("17"));
+  EXPECT_EQ(model.findBlock(graphs.front(), u"B1"), nullptr);
+  expectLookupsAgree(model);
+
+  // Every second subsystem goes with the 26 children it has left.
+  for (std::size_t at = 1; at < graphs.size(); at += 2) model.removeBlock(*graphs[at]);
+  EXPECT_EQ(model.blockCount(), 108u);
+  expectLookupsAgree(model);
+}
+
+// Models built alike have the same SIDs, yet a lookup answers only from the model it is meant for.
+TEST(ModelLifetime, LookupsStayWithinTheirModel) {
+  VNRootBD left(u"left");
+  VNRootBD right(u"right");
+  VNBlock& leftSub = left.addBlock(spec(VN_BLOCK_SUBSYSTEM, u"Sub"));
+  VNBlock& rightSub = right.addBlock(spec(VN_BLOCK_SUBSYSTEM, u"Sub"));
+  const VNBlock& leftGain = leftSub.addChild(spec(VN_BLOCK_GAIN, u"Gain"));
+  const VNBlock& rightGain = rightSub.addChild(spec(VN_BLOCK_GAIN, u"Gain"));
+  EXPECT_EQ(leftGain.getSID(), rightGain.getSID());
+  EXPECT_NE(leftGain.getHandle(), rightGain.getHandle());
+  EXPECT_EQ(SIDServiceVN::getBlockFromCompactSID(left, "2"), &leftGain);
+  EXPECT_EQ(SIDServiceVN::getBlockFromCompactSID(right, "2"), &rightGain);
+
+  left.removeBlock(leftSub);  // leaves the model empty
+  EXPECT_EQ(SIDServiceVN::getBlockFromFullSID("left:2"), nullptr);
+  EXPECT_EQ(SIDServiceVN::getBlockFromFullSID("right:2"), &rightGain);
+  expectLookupsAgree(left);
+  expectLookupsAgree(right);
 }
 
 TEST(ModelLifetime, MarkingAsChangedNeedsALiveModel) {
